The settings exchange tests can pass without the evidence they claim to check. If the program shows no message after an import or export, a message window that merely exists hidden still supplies its text, so an earlier message can count as the new one. A popup that never closes goes unnoticed. A database that cannot be read compares equal to itself, and a missing wire log counts as "nothing is sent". Make these situations fail, and report an unreadable file by its path, so that a pass means the step really happened. The program's behaviour stays as it is.

The weakest spot is `PopupText`. Its lambda assigns `box` from `FindWindowW` and then tests `IsWindowVisible(box)`, but the result of `WaitFor` is thrown away. The only check afterwards is `if (!box)`. Those are different conditions: a window that exists but stays hidden leaves `box` set, so the function reads its text after the timeout, although its comment promises an empty string when no popup showed.

The hidden window is not a far-fetched state, because the closing wait in the same function accepts `!IsWindowVisible(b)` as closed. So the helper itself expects that the program may hide the popup instead of destroying it. A hidden popup probably still answers with its last message, since I see no reason for the program to clear the text when it hides the window.

Take an export that follows an earlier successful export, and suppose the program now shows no message. With the present lines `WaitFor` runs out after 20000 ms, `box` is still non-null, `WindowText(box)` probably gives "Settings exported.", and the `EXPECT_EQ` in `ExportThroughTray` passes. With the new lines the timeout itself is a failure, `PopupText` returns an empty string, and the comparison fails as well. The same applies to refused imports wherever two consecutive cases expect the same message.

The second wait in `PopupText` has the same flaw at the other end. It exists so that the next step starts without the popup, yet a popup that stays up for the whole wait is silently accepted, and the next call would then read the old message as a new one. I make that wait an expectation that quotes the message text. The existing end-to-end support code already asserts that the confirmation popup goes away within the same default wait, so this should ask nothing new of the program.

I move the visibility test into a small function, `ShownPopup`, that returns the window only while it is visible. Both waits then share one definition of "shown". Clearing `box` inside the lambda would also repair the first wait, but the same pair of conditions would remain written out twice in slightly different forms, which is how the mismatch arose. The fixture base has a similar `PopupShown`, but it is a protected static member that a free function cannot call, and it returns a `bool` where I need the window.

`ReadBytes` is the next source of false evidence. For a file it cannot open it returns "<missing>", an ordinary string that compares equal to itself. In the bad-file loop, if the database could not be opened either before or after the import, both reads give "<missing>" and "the database is untouched" passes. A read error partway through also looks like the end of the file, because the loop stops in the same way for both. I record a failure naming the path in each situation and keep the return value, so the calls need no change. A normal end of file still passes, because `ReadFile` then succeeds with `read` at 0.

Returning a `std::optional` from `ReadBytes` would be the stricter design, but every call would have to unwrap it, and two empty optionals would still compare equal. These tests should only ever read files that exist, so failing inside the helper is simpler and covers each use.

`ExportThroughTray` and `ImportThroughTray` handle a stuck dialog differently. The import skips the popup when `answered` is false, while the export waits for a popup that cannot be expected and then reads a file that probably does not exist. I put the shared steps into `MessageAfter`, which follows the import's rule, and the export reads the file only when the program has said "Settings exported.". Without that condition the stricter `ReadBytes` would add a misleading file error on top of the real failure.

Two checks in the tests need the same care. `ASSERT_NE(fromQxkb, fromWindow)` is satisfied by "<missing>" too, so I first require the "qxkb-settings" marker, which the window's own export is also checked for, and the test stops before importing a file that is not there. In the bad-file loop, `WireLines` returns an empty list when the log cannot be opened, so the present comparison would be 0 against 0. The program sends its first settings at start, so I can assert that `before` is greater than 0.

All existing comparisons stay, and the expected messages do not change. In a healthy run the only difference is that a few more conditions are examined. What should be pinned down is that a missing popup, a lingering popup, an unreadable file and an absent log each produce a failure of their own. Provoking them would need a misbehaving program, so I leave that to the helpers and add no artificial case.

@@ -31,11 +31,17 @@
 std::string ReadBytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    // A failure of its own: two files that cannot be read would otherwise compare equal.
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Narrow(path);
+        return "<missing>";
+    }
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    bool ok = false;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) bytes.append(buffer, read);
+    EXPECT_TRUE(ok) << "cannot read " << Narrow(path) << " to its end";
     CloseHandle(file);
     return bytes;
 }
@@ -127,17 +133,24 @@
     return WaitFor([&] { return VisibleProgramWindow(pid, L"#32770") == nullptr; });
 }
 
-// The text of the message popup once it shows (empty when none showed), then waits until it has
-// closed itself, so the next step starts without it.
+// The message popup while it is on the screen, or nullptr. A hidden one does not count: it may
+// still hold the message of an earlier step.
+HWND ShownPopup() {
+    HWND box = FindWindowW(nullptr, L"QxKBMsgBox");
+    return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// The text of the message popup once it shows (empty, with a failure, when none showed), then
+// waits until it has closed itself, so the next step starts without it; one that stays is a
+// failure too.
 std::wstring PopupText() {
     HWND box = nullptr;
-    WaitFor([&] { return (box = FindWindowW(nullptr, L"QxKBMsgBox")) && IsWindowVisible(box); }, 20000);
-    if (!box) return L"";
+    if (!WaitFor([&] { return (box = ShownPopup()) != nullptr; }, 20000)) {
+        ADD_FAILURE() << "no message popup";
+        return L"";
+    }
     const std::wstring text = WindowText(box);
-    WaitFor([] {
-        HWND b = FindWindowW(nullptr, L"QxKBMsgBox");
-        return !b || !IsWindowVisible(b);
-    });
+    EXPECT_TRUE(WaitFor([] { return ShownPopup() == nullptr; })) << "the popup stays: " << Narrow(text);
     return text;
 }
 
@@ -163,22 +176,24 @@
 
 class SettingsExchangeTest : public RunningProgramTest {
 protected:
-    // Exports through the tray menu into unixPath as a user would; the file's bytes, once the
-    // program said it exported them.
-    std::string ExportThroughTray(const std::string& unixPath) {
-        const bool answered = ChooseTrayMenuRow(process_.dwProcessId, kTrayExport) &&
-                              AnswerFileDialog(process_.dwProcessId, WindowsPathOf(unixPath));
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(PopupText(), L"Settings exported.");
-        return ReadBytes(WindowsPathOf(unixPath));
-    }
-    // Imports unixPath through the tray menu; the message the program showed.
-    std::wstring ImportThroughTray(const std::string& unixPath) {
-        const bool answered = ChooseTrayMenuRow(process_.dwProcessId, kTrayImport) &&
+    // Chooses `row` of the tray menu and answers its file dialog with unixPath as a user would;
+    // the message the program showed then (empty, with a failure, when it did not get that far).
+    std::wstring MessageAfter(TrayMenuRow row, const std::string& unixPath) {
+        const bool answered = ChooseTrayMenuRow(process_.dwProcessId, row) &&
                               AnswerFileDialog(process_.dwProcessId, WindowsPathOf(unixPath));
         EXPECT_TRUE(answered);
         return answered ? PopupText() : L"";
     }
+    // Exports through the tray menu into unixPath; the file's bytes, once the program said it
+    // exported them (empty, with a failure, when it did not say so).
+    std::string ExportThroughTray(const std::string& unixPath) {
+        const std::wstring exported = L"Settings exported.";
+        const std::wstring message = MessageAfter(kTrayExport, unixPath);
+        EXPECT_EQ(message, exported);
+        return message == exported ? ReadBytes(WindowsPathOf(unixPath)) : std::string();
+    }
+    // Imports unixPath through the tray menu; the message the program showed.
+    std::wstring ImportThroughTray(const std::string& unixPath) { return MessageAfter(kTrayImport, unixPath); }
 };
 
 TEST_F(SettingsExchangeTest, WindowAndQxkbReadEachOthersFilesToTheSameRows) {
@@ -202,6 +217,7 @@
     ASSERT_TRUE(RunQxkb(folder, {"assign", "C", "--combo", "Ctrl+A"}));
     ASSERT_TRUE(RunQxkb(folder, {"export", folder + "/from-qxkb.json"}));
     const std::string fromQxkb = ReadBytes(WindowsPathOf(folder + "/from-qxkb.json"));
+    ASSERT_NE(fromQxkb.find("\"qxkb-settings\""), std::string::npos) << fromQxkb;
     ASSERT_NE(fromQxkb, fromWindow);
     const size_t before = WireLines().size();
     EXPECT_EQ(ImportThroughTray(folder + "/from-qxkb.json"), L"Settings imported.");
@@ -250,6 +266,7 @@
         WriteBytes(WindowsPathOf(path), c.bytes);
         const std::string stored = ReadBytes(database);
         const size_t before = WireLines().size();
+        ASSERT_GT(before, 0u) << "the wire log holds at least what the program sent at its start";
         EXPECT_EQ(ImportThroughTray(path), c.message);
         EXPECT_TRUE(ReadBytes(database) == stored) << "the database is untouched";
         EXPECT_EQ(WireLines().size(), before) << "nothing is sent";
